Rework how the TLS socket BIO moves bytes when read-ahead or unsent gathered writes are involved. Today a read-ahead receive always lands in the internal buffer and is then copied out, even when the caller's own memory has room. During bulk input this costs extra copying and roughly one receive per large record. A write that follows unsent gathered bytes also goes out as a separate send. Both should take fewer system calls, and received bytes should reach the caller directly where possible. Byte order, return values, would-block behaviour and deadlines must stay as they are.

In read-ahead mode, `bio_read` with an empty buffer receives up to `kReadAhead` bytes into `rbuf` and then copies the caller's share out with `memcpy`. The caller already supplies `data` and `len`, so the kernel could write that share straight to its destination. Instead, every byte of a read-ahead session goes through `rbuf`, and the caller's share also uses up room that could hold input for later reads.

The cost shows with a backlog of full-size records. Take records of 16406 bytes on the wire, a 5-byte header and a 16401-byte body, with 100000 bytes queued in the kernel. `kReadAhead` is 17 * 1024, which is 17408. The first header read receives 17408 bytes, hands out 5, then serves the 16401-byte body, and 1002 bytes remain in `rbuf`.

For the second record, the header takes 5 of those bytes and the body starts with the remaining 997. The caller then asks for 15404 more. The present code receives another 17408 bytes into `rbuf`, copies 15404 of them out and keeps 2004. That is not enough for a third record, so a third receive follows. Three records need three receives, and every byte of them is copied.

The write side has a similar seam. When an uncorked write finds gathered bytes that the socket has not taken, `bio_write` first calls `flush_gathered` and then `send_some` for the new data. The order is correct, but it always takes at least two sends. If the socket leaves Nagle's algorithm on, the second small send may also wait for the first to be acknowledged; whether the sessions set `TCP_NODELAY` still has to be checked, but one send avoids the question.

Both cases have the same shape: two separate pieces of memory that belong to one transfer. `recvmsg` and `sendmsg` express exactly that with two `iovec` entries, and they accept the same flags as `recv` and `send`, so `MSG_NOSIGNAL` stays in force. I prefer them to `readv` and `writev`, which take no flags: the write could not suppress `SIGPIPE`, and `transfer` could not pass its non-blocking flag for a call.

Simply enlarging `kReadAhead` would also reduce the number of receives, but each session keeps its buffer once it is made, so every idle connection would pay for it, and the copying would stay. Receiving only into `data` when `len` is large would save the copy but lose the read-ahead, and the next header would need a receive of its own. Appending the new write data to `wbuf` would give one send, but it would take responsibility for bytes that the session expects to be told about.

On the read side, the buffer-empty branch moves into `receive_ahead`. The first piece is the caller's memory and the second is the whole of `rbuf`. If the result is no larger than `len`, the call returns it and the buffer stays empty. If it is larger, the call returns `len` and `rend` becomes the surplus. `bio_read` keeps the `memcpy` path only for bytes that are already buffered.

With the same 100000 queued bytes, the first header read now asks for 17413 bytes: 5 go to the caller and 17408 to `rbuf`. The first body leaves 1007 bytes. The second record uses them up, and its last 15399 bytes are asked for in a call that can take 32807. Those 15399 bytes arrive without a copy, and `rbuf` again holds 17408, which covers the whole third record. Three records now need two receives.

The `drained` flag needs care, because it promises that the kernel's queue was empty after the last receive. The comparison has to be against everything that was asked for, `len + kReadAhead`, and not against `kReadAhead` alone. A result of 17408 for a 5-byte read is now a short read, since 17413 were requested, and `CNetSock::NoteShortRead` is right to be told. Comparing with the old limit would miss that case, and for a large `len` it would also misjudge results between the two sizes.

The early would-block answer stays as it is: with `drained` set and no deadline, the call sets `errno` to `EAGAIN`, marks the read for retry and returns -1 without a system call. With a deadline, it still goes on to the receive. End of stream and errors also return unchanged, because a result of zero or less leaves before `drained` or the buffer positions are touched. An ordinary small request behaves as before: with 300 bytes queued, a 5-byte read returns 5 and leaves 295 buffered.

On the write side, the delicate point is the return value. The session must hear only how many of its own bytes left, never the gathered ones. `gathered_sent` does that accounting in one place: it advances `wsent` while gathered bytes remain, clears `wbuf` once they are all gone, and returns how many bytes came after them. `flush_gathered` uses the same function, so the two paths cannot disagree about when the buffer is finished.

Take 1000 unsent gathered bytes and a 200-byte write. Today that is a send of 1000 and a send of 200. Now one `sendmsg` offers 1200, and if the socket takes them all the write returns 200. If it takes 1100, the write returns 100, a normal short write. If it takes 600, `wsent` advances by 600 and the loop offers the remaining 400 with the new 200; if that would block, the result is -1 and none of the 200 bytes has left.

One boundary remains: the socket may take exactly the gathered bytes and nothing of the new data. Returning 0 there would be wrong, since a BIO write of zero can be read as a failure. The loop ends because `wbuf` is empty, and the plain `send_some` decides the outcome, as it does today after a complete flush. A failed combined send returns -1, and its retry flags are probably set inside `transfer`, the same helper the present sends go through.

Tests should use a socket pair and pin down the bytes, not the timing. For reads: a request smaller than the queued input, one larger than it, one exactly equal to it, and a backlog beyond `len + kReadAhead`, each checked for order and for would-block after a short read in the same call. For writes: a small send buffer that leaves gathered bytes behind, then an uncorked write, with the peer checking the full sequence and the writer checking that the returned counts cover only its own data.

@@ -12,14 +12,15 @@
 #include <string>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace Darazad {
 namespace Quorix {
 
 namespace {
 
-// A record and the header and start of the next: one recv takes a whole
-// request of the usual sizes.
+// Room past the bytes a read asks for: a record and the header and start of
+// the next, so that one receive takes a whole request of the usual sizes.
 constexpr size_t kReadAhead = 17 * 1024;
 constexpr size_t kRecordHeader = 5;
 // A server's flight with a certificate chain of the usual length.
@@ -88,6 +89,60 @@
     }
 }
 
+// One message over two pieces of memory: the first is used up before the
+// second is touched.
+struct TwoParts {
+    iovec parts[2];
+    msghdr msg{};
+
+    TwoParts(char* first, size_t first_len, char* second, size_t second_len)
+        : parts{{first, first_len}, {second, second_len}} {
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+    }
+    TwoParts(const TwoParts&) = delete;
+    TwoParts& operator=(const TwoParts&) = delete;
+};
+
+// Receives straight into `data`; what the kernel holds past `len` goes into
+// the read-ahead buffer, which is empty when this is called.
+int receive_ahead(BIO* b, char* data, size_t len) {
+    BioState* s = state_of(b);
+    if (s->drained && s->deadline_ms == 0) { // the kernel had nothing more a moment ago
+        errno = EAGAIN;
+        BIO_set_retry_read(b);
+        return -1;
+    }
+    if (!s->rbuf)
+        s->rbuf.reset(new char[kReadAhead]);
+    TwoParts in(data, len, s->rbuf.get(), kReadAhead);
+    const int n = transfer(b, POLLIN, [&](int fd, int flags) { return ::recvmsg(fd, &in.msg, flags); });
+    if (n <= 0)
+        return n;
+    const size_t got = static_cast<size_t>(n);
+    s->drained = got < len + kReadAhead;
+    if (s->drained) // the kernel's queue is empty now: the reactor need not look again
+        CNetSock::NoteShortRead(s->fd);
+    if (got <= len)
+        return n;
+    s->rpos = 0;
+    s->rend = got - len;
+    return static_cast<int>(len);
+}
+
+// Accounts for `n` bytes the socket took, the gathered ones first; returns
+// how many of them came after the gathered ones.
+size_t gathered_sent(BioState* s, size_t n) {
+    const size_t unsent = s->wbuf.size() - s->wsent;
+    if (n < unsent) {
+        s->wsent += n;
+        return 0;
+    }
+    s->wbuf.clear(); // the capacity stays for the next flight
+    s->wsent = 0;
+    return n - unsent;
+}
+
 int send_some(BIO* b, const char* data, size_t len) {
     return transfer(b, POLLOUT, [&](int fd, int flags) { return ::send(fd, data, len, flags | MSG_NOSIGNAL); });
 }
@@ -98,11 +153,28 @@
         const int n = send_some(b, s->wbuf.data() + s->wsent, s->wbuf.size() - s->wsent);
         if (n <= 0)
             return BIO_should_retry(b) ? SslFlush::Blocked : SslFlush::Failed;
-        s->wsent += static_cast<size_t>(n);
-    }
-    s->wbuf.clear(); // the capacity stays for the next flight
-    s->wsent = 0;
+        gathered_sent(s, static_cast<size_t>(n));
+    }
     return SslFlush::Done;
+}
+
+// Sends `data` behind the gathered bytes not sent yet, in one message with
+// them. The count is of `data` alone; at -1 nothing of it was sent, and the
+// retry flags are set when it would block.
+int send_after_gathered(BIO* b, const char* data, size_t len) {
+    BioState* s = state_of(b);
+    while (s->wsent < s->wbuf.size()) {
+        // sendmsg only reads the memory, though iovec has no const.
+        TwoParts out(&s->wbuf[s->wsent], s->wbuf.size() - s->wsent, const_cast<char*>(data), len);
+        const int n =
+            transfer(b, POLLOUT, [&](int fd, int flags) { return ::sendmsg(fd, &out.msg, flags | MSG_NOSIGNAL); });
+        if (n <= 0)
+            return -1;
+        const size_t fresh = gathered_sent(s, static_cast<size_t>(n));
+        if (fresh > 0)
+            return static_cast<int>(fresh);
+    }
+    return send_some(b, data, len);
 }
 
 int bio_write(BIO* b, const char* data, int len) {
@@ -114,9 +186,7 @@
         s->wbuf.append(data, static_cast<size_t>(len));
         return len;
     }
-    if (s->wsent < s->wbuf.size() && flush_gathered(b) != SslFlush::Done)
-        return -1; // the retry flags are set when it would block
-    return send_some(b, data, static_cast<size_t>(len));
+    return send_after_gathered(b, data, static_cast<size_t>(len));
 }
 
 int bio_read(BIO* b, char* data, int len) {
@@ -126,23 +196,8 @@
     if (!s->read_ahead)
         return transfer(b, POLLIN, [&](int fd, int flags) { return ::recv(fd, data, static_cast<size_t>(len), flags); });
     BIO_clear_retry_flags(b);
-    if (s->rpos == s->rend) {
-        if (s->drained && s->deadline_ms == 0) { // the kernel had nothing more a moment ago
-            errno = EAGAIN;
-            BIO_set_retry_read(b);
-            return -1;
-        }
-        if (!s->rbuf)
-            s->rbuf.reset(new char[kReadAhead]);
-        const int n = transfer(b, POLLIN, [&](int fd, int flags) { return ::recv(fd, s->rbuf.get(), kReadAhead, flags); });
-        if (n <= 0)
-            return n;
-        s->rpos = 0;
-        s->rend = static_cast<size_t>(n);
-        s->drained = s->rend < kReadAhead;
-        if (s->drained) // the kernel's queue is empty now: the reactor need not look again
-            CNetSock::NoteShortRead(s->fd);
-    }
+    if (s->rpos == s->rend)
+        return receive_ahead(b, data, static_cast<size_t>(len));
     const size_t take = std::min(static_cast<size_t>(len), s->rend - s->rpos);
     std::memcpy(data, s->rbuf.get() + s->rpos, take);
     s->rpos += take;
